A slider with wholeNumbers on can hold a value outside its own range when a limit is fractional: in 0.5..2.5 the top of the slider gives 3. Whole-number sliders should support such limits by stopping at the nearest whole number inside the range. If the range contains no whole number, the value should stay in the range unrounded. Sliders with whole limits should behave as before.

Slider::Clean orders the limits into lo and hi, turns NaN into lo, clamps the input and then, with wholeNumbers on, passes the clamped result to std::round. The rounding comes last and nothing checks its result against the limits again. This is harmless while both limits are whole, because a number between two whole limits cannot round past either of them. With a fractional limit it can. The header promises a value that is clamped and also rounded, so code that uses the value as an index or a count may rely on it staying in range.

Take minValue 0.5, maxValue 2.5 and an input of 2.5. The clamp leaves 2.5, std::round moves halves away from zero, and the present line returns 3, which is above maxValue. Under the new lines the whole numbers available are 1 to 2, so 3 is brought back to 2. The low end fails in the same way with a range of 0.4..3: an input of 0.4 gives 0 today and gives 1 afterwards. Negative limits follow the same rule, so -2.5 in -2.5..2.5 becomes -2 instead of -3.

Swapping the two steps is not enough. Rounding 2.5 to 3 and then clamping to 2.5 keeps the range, but leaves a fractional value on a whole-number slider. Rounding minValue and maxValue themselves when they are set would change what the caller reads back from MinValue and MaxValue. I prefer to leave the limits alone and derive the first and last whole number inside them with std::ceil and std::floor, then clamp the rounded value to those two. A small file-local helper, RoundWithin, does this, so the class declaration stays as it is and Clean still reads as one clamp followed by one rounding choice.

One case needs a decision: 0.2..0.8 contains no whole number. There std::ceil gives 1 and std::floor gives 0, and std::clamp must not be called with bounds in that order. The two promises conflict, and I let the range win, so 0.6 stays 0.6, where the present line returns 1. With whole limits, std::ceil and std::floor return the limits unchanged and the rounded value already lies between them, so the result is the same as today. Reversed limits need no extra handling, because Clean passes the ordered lo and hi. A NaN input becomes lo first, and is then moved up to the first whole number if there is one.

A test should pin down both ends of 0.5..2.5, a reversed pair such as 2.5..0.5, a range below zero, the empty case 0.2..0.8, and an ordinary 0..10 range as a control. The existing slider test already sets minimum, maximum and whole numbers from a table of cases, so these probably fit as further rows. I still have to check that no present row expects a rounded value beyond a fractional limit. Listeners may notice the difference too: a slider in 0..2.5 that is already at 2 should no longer report 3 when it is pushed to the top.

@@ -10,6 +10,22 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// The whole number nearest to _v among those within _lo.._hi; _v must already lie in that range.
+// Rounding alone can step over a limit that is not whole: in 0.5..2.5 the value 2.5 rounds to 3, but
+// the last whole number inside is 2. Between whole limits this is plain rounding.
+//
+// A range that lies between two neighbouring whole numbers, such as 0.2..0.8, holds none. The range
+// wins there, and _v comes back unrounded.
+float RoundWithin(float _v, float _lo, float _hi) {
+  float first = std::ceil(_lo), last = std::floor(_hi);
+  if (first > last) return _v;
+  return std::clamp(std::round(_v), first, last);
+}
+
+}  // namespace
 
 void Slider::Visit(FieldVisitor& _v) {
   Selectable::Visit(_v);
@@ -34,7 +50,9 @@
   // maxValue 0, a value of 8 has the fraction (8 - 10) / (0 - 10) = 0.2.
   float lo = std::min(minValue, maxValue), hi = std::max(minValue, maxValue);
   float v = std::isnan(_v) ? lo : std::clamp(_v, lo, hi);
-  return wholeNumbers ? std::round(v) : v;
+  // The limits themselves may be fractional, so the rounding has to respect them as well: -2.5 in
+  // -2.5..2.5 becomes -2, not -3.
+  return wholeNumbers ? RoundWithin(v, lo, hi) : v;
 }
 
 void Slider::Set(float _v, bool _notify) {
